Removing a virtual drive or an exported target leaves references to it in the virtual-drive records. A drive that used the removed one as its cache drive keeps the link, and a drive exported through the removed target keeps the target's id. Since ids are reused, the next virtual drive or target created can silently take over a relation nobody configured. After a single virtual drive is removed, a group's virtual drives are wiped, an exported target is removed or the exported targets are cleared, no stored virtual-drive record should still refer to what is gone. Other links and target ids must stay.

The four removal operations here each touch only the map that owns the resource. remove_vd_conf erases the virtual drive from its group, force_clear_vd_conf clears the group's virtual-drive map, remove_exported_target erases one entry of the exported map, and clear_exported_targets empties that map. None of them looks at the virtual-drive records that may point at what was just erased.

Two fields of a virtual-drive record hold such pointers. cache_dg_vd_id names the cache drive, with the group id in the upper 16 bits and the virtual-drive id in the lower, or -1 when there is none. exported_targets is a list of exported-target ids. Both hold plain numbers, so nothing in the message itself notices when the number stops meaning anything.

A dangling number would be fairly harmless if ids were unique for ever, but the configuration header says that ids are the first free ones of their range and are reused. A stale number therefore does not stay dangling for long: the next resource created in the same place picks up the old references. For an exported target that means a virtual drive recorded as exported through a target that somebody set up for another purpose. For a cache link it means a drive recorded as cached by an unrelated one.

A concrete case for the cache link: a virtual drive has a cache drive with group 2 and id 5, so its cache_dg_vd_id is 0x20005, which is 131077. Today remove_vd_conf(2, 5) erases the record in group 2 and leaves 131077 in the other record. With the new lines the same call also finds the value 131077 and sets it to -1. A drive whose link is 0x20006 does not compare equal and keeps it.

For the targets, take a record whose exported_targets is 0 and 3. Today remove_exported_target(0) leaves both ids in the list, and a target created later under id 0 appears to export the drive. With the new lines the list becomes just 3. std::remove keeps the relative order of the remaining elements, so a sorted list stays sorted and the stored order does not change for any other reason.

I clean up at removal rather than at creation. Dropping old references to an id when it is handed out again would also prevent the mix-up, but the stored configuration would be wrong in the meantime, and a write in between would persist a link to a drive that does not exist. The removal is also the one moment at which the meaning of the old number is still known for certain. The live objects probably refresh their own records through update_vd_conf in many flows, but the configuration should not depend on each caller remembering to do so.

The search has to cover all groups, because a cache link carries its own group id and an exported target belongs to no group. A small helper that walks each group's virtual-drive map and passes each record to a callable serves all four operations. It iterates over the existing entries instead of looking them up by key, so it inserts no empty group record. That matters in remove_vd_conf, whose comment says that it avoids dg_conf for exactly this reason.

The packing of the cache link needs to exist once. At present the shift and the casts are written out inside update_vd_conf, and comparing against a second copy of the same expression would break quietly if one of them changed. I move the expression into a helper that takes the two ids, and update_vd_conf calls it. The value it stores is the same as before, including -1 when cache_vd is empty, so the stored format does not move.

force_clear_vd_conf removes several drives at once, so it compares only the group part. For a link of 131077 the shift by 16 gives 2, which matches a wipe of group 2 and becomes -1, while 0x30005 gives 3 and stays. The value -1 has an upper half of 0xFFFF, which is no real group id, so I exclude it explicitly rather than rely on no group having that number. Links between drives inside the wiped group need no care, since those records are gone before the search starts.

If the id passed in has no record, the erase does nothing today and the function still sets changed. I keep that, and let the search run in this case as well: a reference to an id with no record is already wrong, so removing it is right. The unknown-group path of remove_vd_conf behaves the same way. In clear_exported_targets no comparison is needed, because once the exported map is empty no id in any list can be valid, so each list is simply cleared.

Callers keep their signatures and results. The one effect they can notice is that records of other virtual drives may change during a removal, and changed is set in all four functions anyway, so the next commit writes those edits too. The handler that creates an exported target and removes it again by cfg.id() is probably unaffected, since no drive should have been attached by then. The cost is one pass over the stored virtual drives per removal, which is small next to writing the configuration.

Tests should pin down both sides. One gives a drive in group 1 the cache link 2/5, removes that drive and expects -1, while a neighbour with the link 2/6 keeps 0x20006. Another wipes group 2 and expects links into group 3 to survive. For targets, removing id 0 from a list of 0 and 3 must leave 3, and clearing the targets must leave each list empty. A last check removes a virtual drive of an unknown group and expects no new group record.

@@ -36,6 +36,48 @@
     return pd;
 }
 
+// The value that cache_dg_vd_id holds for a cache drive: its group id in the upper 16 bits, its
+// virtual-drive id in the lower.
+int32_t packed_cache_link(int32_t dg_id, int32_t vd_id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(dg_id) << 16 | static_cast<uint32_t>(vd_id));
+}
+
+// Calls `fn` with each stored virtual-drive record of each group. It only visits entries that
+// exist, so no empty group record is inserted.
+template <typename Fn>
+void for_each_vd_record(qrapi::QorinConfig& conf, Fn fn) {
+    for (auto& group : *conf.mutable_dg_map()) {
+        for (auto& vd : *group.second.mutable_virtual_drives_map()) fn(vd.second);
+    }
+}
+
+// Records of any group may name the drive as their cache drive; those are left without one.
+void drop_cache_links_to_vd(qrapi::QorinConfig& conf, int dg_id, int vd_id) {
+    const int32_t removed = packed_cache_link(dg_id, vd_id);
+    for_each_vd_record(conf, [removed](qrapi::VirtualDriveConfig& vd) {
+        if (vd.cache_dg_vd_id() == removed) vd.set_cache_dg_vd_id(-1);
+    });
+}
+
+// The same for all virtual drives of a group: only the group part of the link is compared.
+void drop_cache_links_to_group(qrapi::QorinConfig& conf, int dg_id) {
+    const auto removed = static_cast<uint32_t>(dg_id);
+    for_each_vd_record(conf, [removed](qrapi::VirtualDriveConfig& vd) {
+        const int32_t link = vd.cache_dg_vd_id();
+        // -1 means no cache drive, so its upper half is not a group id.
+        if (link != -1 && static_cast<uint32_t>(link) >> 16 == removed) vd.set_cache_dg_vd_id(-1);
+    });
+}
+
+// Takes one exported-target id out of each virtual drive's list; the other ids keep their order.
+void drop_exports_through(qrapi::QorinConfig& conf, int target_id) {
+    const auto removed = static_cast<uint32_t>(target_id);
+    for_each_vd_record(conf, [removed](qrapi::VirtualDriveConfig& vd) {
+        auto* targets = vd.mutable_exported_targets();
+        targets->erase(std::remove(targets->begin(), targets->end(), removed), targets->end());
+    });
+}
+
 }  // namespace
 
 int QorinConfig::pd_get_free_id() const { return first_free_id(conf.pd_map_v3(), 0, QORIN_MAX_PD_ID); }
@@ -203,10 +245,7 @@
         record.set_dg_id(vd.dg_id);
         record.set_vd_id(vd.vd_id);
     }
-    // The cache drive's group id in the upper 16 bits, its virtual-drive id in the lower.
-    record.set_cache_dg_vd_id(vd.cache_vd ? static_cast<int32_t>(static_cast<uint32_t>(vd.cache_vd->dg_id) << 16 |
-                                                                 static_cast<uint32_t>(vd.cache_vd->vd_id))
-                                          : -1);
+    record.set_cache_dg_vd_id(vd.cache_vd ? packed_cache_link(vd.cache_vd->dg_id, vd.cache_vd->vd_id) : -1);
     record.set_block_num(vd.block_num);
     auto* targets = record.mutable_exported_targets();
     // The list is replaced, not extended: without the clearing, targets that were withdrawn would
@@ -224,13 +263,16 @@
     // Uses find instead of dg_conf, which would insert an empty group record for an unknown id.
     auto group = conf.mutable_dg_map()->find(dg_id);
     if (group != conf.mutable_dg_map()->end()) group->second.mutable_virtual_drives_map()->erase(vd_id);
-    changed = true;
-}
-
-// Drops all virtual-drive records of the group at once and keeps the group. The second argument is
-// not read.
+    // Ids are reused: a link that stayed would make the next drive under this id a cache drive.
+    drop_cache_links_to_vd(conf, dg_id, vd_id);
+    changed = true;
+}
+
+// Drops all virtual-drive records of the group at once and keeps the group. Drives of other groups
+// that had their cache drive in it are left without one. The second argument is not read.
 void QorinConfig::force_clear_vd_conf(int dg_id, DebugProtector) {
     dg_conf(dg_id).mutable_virtual_drives_map()->clear();
+    drop_cache_links_to_group(conf, dg_id);
     changed = true;
 }
 
@@ -272,13 +314,18 @@
     return target;
 }
 
+// Also takes the id out of the virtual drives' lists. Ids are reused, so one that stayed there
+// would export the drive through the next target created under it.
 void QorinConfig::remove_exported_target(int id) {
     conf.mutable_exported_map()->erase(id);
+    drop_exports_through(conf, id);
     changed = true;
 }
 
 void QorinConfig::clear_exported_targets() {
     conf.mutable_exported_map()->clear();
+    // With no target left, no id in a virtual drive's list can be valid.
+    for_each_vd_record(conf, [](qrapi::VirtualDriveConfig& vd) { vd.mutable_exported_targets()->Clear(); });
     changed = true;
 }
 
